The font family tests leave two gaps. The unreadable emoji file test only checks that the first fallback is empty, so it would also pass if its path were misspelt, because no test expects the emoji file to be picked. Unreadable files are also tried only for a fallback, not for the proportional and monospace lists.

Please make the tests show that the emoji file is picked when it is readable, that both fallbacks keep their places and stay out of the two lists, and that unreadable base fonts are skipped while the remaining fonts are still used.

The weakest check here is UnreadableFileIsLeftOut. It creates a folder where NotoColorEmoji.ttf should be, calls font_families_under, and expects that fallbacks[0].file has no value. An empty optional is also what the lookup gives when nothing at all exists at the path it tries. The test therefore cannot tell "the path was tried and rejected" from "the path was never tried".

A concrete example shows the problem. Suppose the test spelled the file NotoColourEmoji.ttf by mistake. The lookup would find nothing at the real path, fallbacks[0].file would be empty, and EXPECT_FALSE would pass just as it does with the correct spelling. The same would happen if the lookup itself moved to another folder. A check for absence is only worth something when another check shows that the same path is picked when it holds a readable file.

The fallback tests do not supply that other check. FallbackNamesFollowTheirPositionWhateverIsMissing creates only the Symbola file, so it proves that position 1 is served and that position 0 stays empty. The case where both fallback files exist is therefore worth having for its own sake: it pins down that each file lands at its own index, with emoji first and symbols second. I create the Symbola file before the emoji file there, so the order of creation differs from the expected order.

The connection between the positive and the negative check should not depend on two string literals staying equal by luck. I put the five relative paths into constants near the top and use them in all the family tests that create files. If kNotoColorEmoji were misspelt, UnreadableFileIsLeftOut could still pass, but BothFallbacksAreFoundAndStayOutOfTheFamilies would stop at its first ASSERT_TRUE. The constants also shorten the expected list in MonospaceFallsBackToTheProportionalList, which currently repeats the long paths it has just passed to touch.

An alternative is to keep everything inside the unreadable test: look up once with the folder in place, then replace the folder with a file and look up again. That would prove the path too, but it mixes two situations in one test and says nothing about both fallbacks being present together. Separate tests that share a constant give clearer failures, because the name of the failing test says whether picking or skipping went wrong.

The second gap is that the skipping rule is tried only on a fallback. The header of the font module says that a missing or unreadable file is left out without a message, and it says so for the family files as well. The lists are a different shape from the fallbacks: a fallback keeps its slot and becomes empty, while a list has to close up. A regression could keep an unusable entry at the front of a list, and the present unreadable test would not notice, because it looks only at fallbacks[0].

For that case I create folders at kDejaVuSans and kDejaVuSansMono and a placeholder file at kNotoCjk. The expected result is that proportional and monospace both equal a list with one element, the CJK path with face index 0. This follows from the monospace list being its own base font followed by the proportional list: with its base font skipped, only the proportional part remains. Comparing whole vectors checks the size, the path and the face index together, so a leftover entry for either folder would fail the comparison. Both skipped paths are also expected to be picked in MonospaceFallsBackToTheProportionalList, so this test has its positive counterpart as well.

I also want the unreadable emoji test to say something about the neighbouring fallback. With a folder at the emoji path and a real placeholder at kSymbola, fallbacks[0].file stays empty, the names are still "os-emoji-0,os-emoji-1", and fallbacks[1].file holds the Symbola path. This differs from the existing missing-file test in one respect: something is present at the first path, so the lookup has to reject it and carry on. The existing EXPECT_FALSE stays as it is.

In the test with both fallbacks I also expect proportional and monospace to be empty. The existing Symbola test already asks this for the second fallback alone, and the emoji font deserves the same check. The header describes the fallbacks as standing behind both lists, so an emoji file appearing inside proportional would contradict it. I compare only the path of each fallback, as the Symbola test does.

None of this needs a new include or a change to the font lookup. The constants are plain character arrays, so root / kSymbola converts to a path in the same way as the literals do now. The placeholder contents are no real font, but the present tests already rely on such files being accepted, so the new cases add no new assumption there. The InstalledFonts test asks the computer's own fonts and has no part in this, so I leave it alone.

@@ -23,6 +23,15 @@
   qv::fixture::write_bytes(p, qv::fixture::to_bytes("not really a font"));
 }
 
+// Where the font packages put the files, relative to the root. A misspelt path would look like a
+// missing file, so each path that a test expects to be skipped as unreadable is also one that
+// another test expects to be picked.
+constexpr char kDejaVuSans[] = "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr char kDejaVuSansMono[] = "usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr char kNotoCjk[] = "usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr char kNotoColorEmoji[] = "usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+constexpr char kSymbola[] = "usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+
 std::string names(const FontFamilies& f) {
   return f.fallbacks[0].name + "," + f.fallbacks[1].name;
 }
@@ -31,12 +40,27 @@
 // up into the empty first place.
 TEST(FontFamilies, FallbackNamesFollowTheirPositionWhateverIsMissing) {
   TempDir root;
-  touch(root / "usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf");
+  touch(root / kSymbola);
   const FontFamilies f = qv::platform::font_families_under(root.path());
   EXPECT_EQ(names(f), "os-emoji-0,os-emoji-1");
   EXPECT_FALSE(f.fallbacks[0].file.has_value());
   ASSERT_TRUE(f.fallbacks[1].file.has_value());
-  EXPECT_EQ(f.fallbacks[1].file->path, root / "usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf");
+  EXPECT_EQ(f.fallbacks[1].file->path, root / kSymbola);
+  EXPECT_TRUE(f.proportional.empty());
+  EXPECT_TRUE(f.monospace.empty());
+}
+
+// The files are made in the opposite order to the one the fallbacks must have.
+TEST(FontFamilies, BothFallbacksAreFoundAndStayOutOfTheFamilies) {
+  TempDir root;
+  touch(root / kSymbola);
+  touch(root / kNotoColorEmoji);
+  const FontFamilies f = qv::platform::font_families_under(root.path());
+  EXPECT_EQ(names(f), "os-emoji-0,os-emoji-1");
+  ASSERT_TRUE(f.fallbacks[0].file.has_value());
+  EXPECT_EQ(f.fallbacks[0].file->path, root / kNotoColorEmoji);
+  ASSERT_TRUE(f.fallbacks[1].file.has_value());
+  EXPECT_EQ(f.fallbacks[1].file->path, root / kSymbola);
   EXPECT_TRUE(f.proportional.empty());
   EXPECT_TRUE(f.monospace.empty());
 }
@@ -52,28 +76,42 @@
 
 TEST(FontFamilies, MonospaceFallsBackToTheProportionalList) {
   TempDir root;
-  touch(root / "usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-  touch(root / "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  touch(root / "usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+  touch(root / kDejaVuSansMono);
+  touch(root / kDejaVuSans);
+  touch(root / kNotoCjk);
   const FontFamilies f = qv::platform::font_families_under(root.path());
   // Order counts in this comparison: DejaVu Sans comes before Noto CJK, though the files were made
   // in another order.
-  const std::vector<FontFile> proportional = {
-      {root / "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
-      {root / "usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0}};
+  const std::vector<FontFile> proportional = {{root / kDejaVuSans, 0}, {root / kNotoCjk, 0}};
   EXPECT_EQ(f.proportional, proportional);
   // One monospace file followed by the two proportional ones.
   ASSERT_EQ(f.monospace.size(), 3u);
-  EXPECT_EQ(f.monospace[0].path, root / "usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  EXPECT_EQ(f.monospace[0].path, root / kDejaVuSansMono);
   EXPECT_EQ(std::vector<FontFile>(f.monospace.begin() + 1, f.monospace.end()), proportional);
+}
+
+// Folders stand in for both base fonts. Each list must close up and start with the next font.
+TEST(FontFamilies, UnreadableBaseFontsLeaveTheRestOfTheLists) {
+  TempDir root;
+  fs::create_directories(root / kDejaVuSans);
+  fs::create_directories(root / kDejaVuSansMono);
+  touch(root / kNotoCjk);
+  const FontFamilies f = qv::platform::font_families_under(root.path());
+  const std::vector<FontFile> only_cjk = {{root / kNotoCjk, 0}};
+  EXPECT_EQ(f.proportional, only_cjk);
+  EXPECT_EQ(f.monospace, only_cjk);
 }
 
 TEST(FontFamilies, UnreadableFileIsLeftOut) {
   TempDir root;
   // A folder where the file should be cannot be read as a font.
-  fs::create_directories(root / "usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+  fs::create_directories(root / kNotoColorEmoji);
+  touch(root / kSymbola);
   const FontFamilies f = qv::platform::font_families_under(root.path());
+  EXPECT_EQ(names(f), "os-emoji-0,os-emoji-1");
   EXPECT_FALSE(f.fallbacks[0].file.has_value());
+  ASSERT_TRUE(f.fallbacks[1].file.has_value());
+  EXPECT_EQ(f.fallbacks[1].file->path, root / kSymbola);
 }
 
 TEST(InstalledFonts, FindsAFontForLatinAndNoneForAnUnassignedCharacter) {
